Work passed to `postAfter` goes to a Qt timer tied to the application object, and the inbox that holds the posted work knows nothing of it. When the inbox closes, the work that still waits for its delay is not among what it hands back. Work delayed after the application has ended is given to a timer without a context object instead of being dropped. Delayed work should follow the same rules as posted work: owned by the main thread object's inbox, destroyed on the loop's thread when the application ends, and dropped at once afterwards. Delays still round up to milliseconds, and work still waiting when the `QtMainThread` is destroyed must still run.

`QtMainThread` has two ways in, and they treat the work's lifetime differently. Posted work sits in `Inbox::pending`, and `close()` returns it when the `Receiver` is destroyed, so it dies at a known moment on a known thread. `postAfter` bypasses all of this: it calls `QTimer::singleShot` with `QCoreApplication::instance()` as the context and moves the work into Qt's hands.

The class promises that work is destroyed on the loop's thread, and that work posted after the end of the application is destroyed at once. For delayed work, nothing in this code ensures either. Once the application is gone, `QCoreApplication::instance()` returns null, so the timer gets no context object. What Qt then does with the callable is its own affair; probably it keeps a timer that can never fire and never releases the work. That matters because such a closure may own a promise or a coroutine that somebody waits for.

The cause is ownership, so the remedy is to let the inbox own delayed work as well. Merely checking `instance()` for null in `postAfter` would cover the late call, but not the work that is already waiting when the application ends. `close()` would still return only half of what is outstanding. I want one place that knows all unfinished work and one moment at which it is given up.

The receiver is already a `QObject` that lives as a child of the application, so it can run the timers itself. `putAfter` calls `startTimer` on it and stores the work in a `std::map` under the timer's id, and `timerEvent` looks the work up by that id. I considered a single timer with a queue sorted by due time, but then I would have to restart the timer for every earlier arrival and define an order for equal times. One timer per piece of work leaves the timing to Qt, as `singleShot` does today.

The timing parameters stay as they are: `Qt::PreciseTimer`, and `std::chrono::ceil` to milliseconds. A delay of 1,500,000 nanoseconds becomes 2 milliseconds under the present lines, and it becomes 2 milliseconds under the new ones. Rounding down would let work run early, so `ceil` stays in `postAfter` and the inbox only ever receives whole milliseconds.

A timer started with `startTimer` repeats, unlike a single shot. `timerEvent` therefore has to call `killTimer` before it runs the work, not after. If the work handles events itself and takes longer than its own interval, a timer that is still alive could fire again, and `takeDelayed` would look for an id that is no longer in the map. Stopping the timer first rules that out.

Destroying the `QtMainThread` needs care. Today its destructor asks for the receiver's deletion at once, which does not affect delayed work because the application is the context. If the receiver owned the timers and went away immediately, work that runs today would silently be lost. So `deleteReceiver` records that the owner is gone in `isAbandoned` and calls `deleteLater` only if no delayed work is waiting. Otherwise `takeDelayed` does so when it removes the last entry. With two delayed pieces outstanding, the first timer leaves one entry and the receiver stays; the second empties the map and schedules the deletion.

Calling `deleteLater` before that last piece of work runs is safe, since Qt defers the deletion until control returns to the event loop, and the receiver is still alive while `timerEvent` executes. If the application ends earlier, it deletes the receiver and `close()` returns the remaining work. The comment in the destructor has to mention the delayed case, because the receiver may now outlive the object for a while even when the loop is running.

At the end of the application the difference is easy to state. Suppose one posted piece and one piece with a delay of five seconds are outstanding. Today `close()` returns a deque with one element and says nothing of the other. Under the new lines it returns a pair holding one element in each container. Both are destroyed in the receiver's destructor, after the mutex is released. That last point matters, because destroying a closure may destroy the `QtMainThread` itself, whose destructor takes the same mutex.

`startTimer` can also refuse: it returns 0 for a negative interval, or when the thread has no event dispatcher any more during teardown. Storing work under 0 would leave an entry that no timer ever removes, and that entry would keep an abandoned receiver alive until the application ends. So `putAfter` stores nothing in that case, and the work is destroyed with the parameter. `putAfter` must run on the receiver's thread, which `postAfter` already demands of its callers, while the mutex is still needed because the destructor may run on any thread.

Tests should cover four cases: delayed work runs once and not repeatedly; it still runs if the `QtMainThread` is destroyed while it waits; a closure still waiting when the application is destroyed is released by then; and a closure passed to `postAfter` after that is released before the call's full expression ends. A `std::weak_ptr` to something the closure owns is enough to observe the last two. The public signatures stay the same, so callers need no adjustment.

@@ -3,17 +3,18 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
-#include <QTimer>
+#include <QTimerEvent>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <utility>
 
 #include "foundation/Mutex.h"
 
 namespace tessel {
 
-/// The work that was posted and is not done yet. The application destroys the receiver when it ends, so a
-/// thread that posts late may find it gone.
+/// The work that was posted, at once or with a delay, and is not done yet. The application destroys the
+/// receiver when it ends, so a thread that posts late may find it gone.
 class QtMainThread::Inbox {
   public:
     using Work = std::function<void()>;
@@ -23,11 +24,12 @@
         receiver = newReceiver;
     }
 
-    /// Accepts no more work, and returns what is left.
-    std::deque<Work> close() {
+    /// Accepts no more work, and returns what is left: the work that is due, and the work that still waits
+    /// for its delay. The caller destroys it without holding the mutex, which its destructors may need.
+    std::pair<std::deque<Work>, std::map<int, Work>> close() {
         const MutexLock lock(mutex);
         receiver = nullptr;
-        return std::exchange(pending, {});
+        return {std::exchange(pending, {}), std::exchange(delayed, {})};
     }
 
     void put(Work work) {
@@ -44,15 +46,40 @@
         return work;
     }
 
+    /// Keeps the work until the delay has passed. Requires: it is called on the receiver's thread, the only
+    /// one that can start the receiver's timers.
+    void putAfter(std::chrono::milliseconds delay, Work work) {
+        const MutexLock lock(mutex);
+        if (!receiver) return;
+        const int timer = receiver->startTimer(delay, Qt::PreciseTimer);
+        // Without a timer, as when the event loop is already being torn down, nothing would ever take the
+        // work.
+        if (timer != 0) delayed.emplace(timer, std::move(work));
+    }
+
+    /// Returns the work that waited for this timer.
+    Work takeDelayed(int timer) {
+        const MutexLock lock(mutex);
+        auto node = delayed.extract(timer);
+        if (isAbandoned && delayed.empty()) receiver->deleteLater();
+        return std::move(node.mapped());
+    }
+
+    /// Deletes the receiver as soon as no delayed work needs it any more.
     void deleteReceiver() {
         const MutexLock lock(mutex);
-        if (receiver) receiver->deleteLater();
+        isAbandoned = true;
+        if (receiver && delayed.empty()) receiver->deleteLater();
     }
 
   private:
     Mutex mutex;
     std::deque<Work> pending __attribute__((guarded_by(mutex)));
+    /// The work that waits for its delay, by the id of the receiver's timer for it.
+    std::map<int, Work> delayed __attribute__((guarded_by(mutex)));
     QObject* receiver __attribute__((guarded_by(mutex))) = nullptr;
+    /// Whether the receiver remains only for the work that it still has to do.
+    bool isAbandoned __attribute__((guarded_by(mutex))) = false;
 };
 
 /// Does one piece of work for each event that it receives.
@@ -68,6 +95,13 @@
   protected:
     void customEvent(QEvent*) override { inbox->take()(); }
 
+    void timerEvent(QTimerEvent* event) override {
+        const int timer = event->timerId();
+        // The timer would repeat, even during the work if that handles events itself.
+        killTimer(timer);
+        inbox->takeDelayed(timer)();
+    }
+
   private:
     std::shared_ptr<Inbox> inbox;
 };
@@ -77,8 +111,9 @@
 }
 
 QtMainThread::~QtMainThread() {
-    // This may run on any thread, even after the last turn of the event loop, in which case the application
-    // deletes the receiver.
+    // Delayed work is still done, so the receiver may outlive this object until the last of it. This may run
+    // on any thread, even after the last turn of the event loop, in which case the application deletes the
+    // receiver.
     inbox->deleteReceiver();
 }
 
@@ -87,8 +122,7 @@
 }
 
 void QtMainThread::postAfter(std::chrono::nanoseconds delay, std::function<void()> work) {
-    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(delay), Qt::PreciseTimer,
-                       QCoreApplication::instance(), std::move(work));
+    inbox->putAfter(std::chrono::ceil<std::chrono::milliseconds>(delay), std::move(work));
 }
 
 void handleEventsUntil(const std::function<bool()>& isOver) {
